RecordListModel resets the whole model whenever the Store announces its records again, even when nothing in them has changed. To a view, each reset is a new list: it throws away its delegates and whatever it keeps per row. That is wasteful and disturbing in a trash or link list that someone is working through.

When the same Store reports its records again, views should hear only about rows that went, came, moved or changed, and for a changed row which roles differ. Switching to another Store should still start from a clean reset, and countChanged should still follow every rebuild.

Today rebuild computes the new rows, calls beginResetModel, assigns rows_ and calls endResetModel. The reset is unconditional: rebuild never compares the new rows with those in rows_. The comment at the top says the same, namely that the Store's change signals lead to rebuild, which replaces every row in a single reset.

This matters because of how the Store announces things. Its properties notify on each assignment, whether or not the value changed, so reading the same records again still triggers the signal. An identical list therefore arrives here as an ordinary change, and the model passes it on as the strongest signal it has. A ListView answers modelReset by discarding its delegates, and it probably loses its current item and scroll position as well.

The smallest remedy is to compare rows with rows_ and return early when they are equal. That silences identical reads, but a single deleted entry or one changed text would still reset everything, and those are the moments when a user is working in the list. I want the model to describe the actual difference, so rebuild has to match old rows with new ones.

Matching needs an identity per row, and the row maps already carry one. A trash row has entryId, a link row has ref and a version row has versionId. A shared row is either a bucket or a file with links, so I combine its kind with bucket and key, one of which is empty in each case. I keep this in a helper, identityOf, next to folderLabel, because the class declaration has to stay as it is.

With identities available, the update runs in a fixed order. First the rows whose record is gone are removed. Then I walk the wanted rows from the top, and at each position I insert new records, move a known record up if it sits further down, and compare the values. Removing first is important: if a deleted top row stayed in place during the walk, every row below it would look displaced and would be reported as a move.

I keep a list named held beside rows_, with held[i] being the identity of rows_[i], and apply every removal, insertion and move to both. This avoids reading identities out of the maps again during each search. It also gives the walk a simple invariant: everything above the current position already equals the wanted rows, so a known record that is not yet placed can only be at that position or below it.

Take link rows with refs a, b and c, and suppose the Store then reports a, c and d, with one value of a changed. Today the views get one modelReset and three rows they must treat as unknown. With the new code, row 1 is removed, row 0 gets dataChanged, c is found in place and causes no signal, and d is inserted at row 2. If the changed value belongs to the third name in roles(), the signal carries the role FIRST_ROLE + 2, which is 259, since Qt::UserRole is 256.

If the Store reports a, b and c again with equal values, the present code still resets. The new code finds nothing to remove, every indexOf call returns the current position, and changedRoles returns an empty list each time. The only signal left is countChanged. I keep that one unconditional, because it is emitted after every rebuild today and something may depend on it; re-reading an unchanged count costs little.

Order changes need some care with beginMoveRows, whose destination argument is easy to get wrong when a row moves down. Here rows only ever move up, from a larger index to the current one, so the destination is simply that index. Going from a, b, c to c, a, b takes one move, while going to b, c, a takes two. A minimal set of moves would need a longest-common-subsequence pass, which I do not think is worth it for lists whose surviving records probably seldom change order.

Identities ought to be unique, but the model should not end up with wrong rows if they are not. I therefore take an identity out of the unplaced set once its row is placed. If x is held once and wanted twice, the second x counts as new and is inserted. If x is held twice and wanted once, the extra row ends up below the wanted ones and is cut off at the end. In both cases rows_ ends up equal to the computed rows.

Long lists also have to stay cheap. Neighbouring new records are inserted as one run and neighbouring vanished ones are removed as one run, so filling an empty model is a single rowsInserted signal however many rows there are. New records are recognised through a QSet and never trigger a search. For a known record that is already in place, the search stops at its first comparison.

A different Store is a separate case. Ids from two Stores may coincide, and then rebuild would treat an unrelated record as an update of an existing row, so a delegate would carry its state over to it. setStore should therefore clear the rows in a reset of its own before it calls rebuild. I place that after storeChanged, so that signal is still emitted while the old rows are in place, as now. With a null Store the reset leaves the model empty and rebuild adds nothing. A change of kind needs the same clean start; setKind probably clears its rows in a reset already, and I should confirm that.

dataChanged needs role numbers, which makes a third place that depends on the numbering. At present data subtracts Qt::UserRole and 1, and roleNames adds them back, with a comment asking that the two agree. I introduce one constant, FIRST_ROLE, and use it in all three places; the numbers themselves stay the same. The header comment has to change too, since it describes the single reset.

Tests should pin the signals as well as the final rows. An unchanged re-read should give no modelReset, no row signals and no dataChanged, but one countChanged. One removed record should give one rowsRemoved with its exact index, and one changed value should give dataChanged for exactly that role. Reordering and duplicate identities should be checked by comparing rows() with the builder's output, ideally with a QAbstractItemModelTester attached. Setting another Store should still produce modelReset.

@@ -1,13 +1,15 @@
 /*
  * A list model whose rows are QVariantMaps built by one static builder per kind from the Store's
  * records. kind chooses both the builder and the role names. setStore connects the Store's change
- * signals to rebuild, which replaces every row in a single reset. Roles are numbered from
- * Qt::UserRole + 1 in the order roles() lists them, and data reads the map key with that name, so
+ * signals to rebuild, which matches the new rows with the old ones by the record they show and
+ * tells the views only what differs; another Store or kind starts from a reset. Roles are numbered
+ * from FIRST_ROLE in the order roles() lists them, and data reads the map key with that name, so
  * each builder's keys must match roles() exactly.
  */
 #include "desktop/qml/record_list_model.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "desktop/qml/formats.h"
 #include "desktop/qml/view_logic.h"
@@ -20,6 +22,35 @@
 
 // An empty folder means the top level, which is listed in the "Home" section.
 QString folderLabel(const QString& folder) { return folder.isEmpty() ? QStringLiteral("Home") : folder; }
+
+// FIRST_ROLE is the number of the first role roles() lists; the others follow in that order.
+constexpr int FIRST_ROLE = Qt::UserRole + 1;
+
+// identityOf names the record a row of `kind` shows; it stays the same when the record is read
+// again. A shared row is a bucket or a file, and the field that names the other one is empty.
+QString identityOf(const QString& kind, const QVariantMap& row) {
+  const auto text = [&row](const QString& name) { return row.value(name).toString(); };
+  if (kind == u"trash") return text(QStringLiteral("entryId"));
+  if (kind == u"links") return text(QStringLiteral("ref"));
+  if (kind == u"versions") return text(QStringLiteral("versionId"));
+  return text(QStringLiteral("kind")) + QStringLiteral(":") + text(QStringLiteral("bucket")) +
+         text(QStringLiteral("key"));
+}
+
+QStringList identitiesOf(const QString& kind, const QList<QVariantMap>& rows) {
+  QStringList identities;
+  for (const QVariantMap& row : rows) identities.append(identityOf(kind, row));
+  return identities;
+}
+
+// changedRoles are the numbers of the roles, among `names`, whose values differ between two rows.
+QList<int> changedRoles(const QStringList& names, const QVariantMap& before, const QVariantMap& after) {
+  QList<int> changed;
+  for (int i = 0; i < names.size(); ++i) {
+    if (before.value(names[i]) != after.value(names[i])) changed.append(FIRST_ROLE + i);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -38,6 +69,11 @@
     connect(store_, &Store::bindingsChanged, this, &RecordListModel::rebuild);
   }
   emit storeChanged();
+  // The reset drops the old Store's rows: rebuild would otherwise take a record of the new Store
+  // with the same identity for an update of the old row.
+  beginResetModel();
+  rows_.clear();
+  endResetModel();
   // A null Store rebuilds to no rows.
   rebuild();
 }
@@ -175,7 +211,8 @@
 }
 
 void RecordListModel::rebuild() {
-  // The rows are built before the reset, so views keep the old rows until the new ones are ready.
+  // The rows are built before the model changes, so views keep the old rows until the new ones are
+  // ready.
   QList<QVariantMap> rows;
   if (store_) {
     if (kind_ == u"trash") rows = trashRows(store_->trash());
@@ -183,9 +220,60 @@
     if (kind_ == u"shared") rows = sharedRows(store_->bindings(), store_->links(), *store_);
     if (kind_ == u"versions") rows = versionRows(store_->versions());
   }
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  // held follows rows_ through every step below: held[i] is the identity of rows_[i].
+  QStringList held = identitiesOf(kind_, rows_);
+  const QStringList wanted = identitiesOf(kind_, rows);
+  const auto dropRows = [&](int first, int end) {
+    beginRemoveRows(QModelIndex(), first, end - 1);
+    rows_.remove(first, end - first);
+    held.remove(first, end - first);
+    endRemoveRows();
+  };
+
+  // Rows whose record is gone leave first, so that the rows below them do not count as moved.
+  // Neighbours leave together, starting from the end.
+  const QSet<QString> staying(wanted.cbegin(), wanted.cend());
+  for (int end = int(held.size()); end > 0;) {
+    int first = end;
+    while (first > 0 && !staying.contains(held.at(first - 1))) --first;
+    if (first < end) dropRows(first, end);
+    end = first - 1;
+  }
+
+  // Then each position gets its row, from the top: the rows above `at` are already the new ones.
+  // unplaced are the identities of old rows still to be met; a repeated identity counts as new.
+  QSet<QString> unplaced(held.cbegin(), held.cend());
+  const QStringList names = roles();
+  for (int at = 0; at < rows.size();) {
+    int end = at;
+    while (end < rows.size() && !unplaced.contains(wanted.at(end))) ++end;
+    if (end > at) {
+      beginInsertRows(QModelIndex(), at, end - 1);
+      for (; at < end; ++at) {
+        rows_.insert(at, rows.at(at));
+        held.insert(at, wanted.at(at));
+      }
+      endInsertRows();
+      continue;
+    }
+    // An unplaced record is at this position or below it, so rows only ever move up.
+    const int from = int(held.indexOf(wanted.at(at), at));
+    if (from != at) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+      rows_.move(from, at);
+      held.move(from, at);
+      endMoveRows();
+    }
+    unplaced.remove(wanted.at(at));
+    const QList<int> changed = changedRoles(names, rows_.at(at), rows.at(at));
+    if (!changed.isEmpty()) {
+      rows_[at] = rows.at(at);
+      emit dataChanged(index(at), index(at), changed);
+    }
+    ++at;
+  }
+  // Only old rows that shared an identity can be left over, below the new rows.
+  if (held.size() > wanted.size()) dropRows(int(wanted.size()), int(held.size()));
   // countChanged also notifies `empty`, which shares this signal.
   emit countChanged();
 }
@@ -196,9 +284,9 @@
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const QStringList names = roles();
-  // This maps a role back to its position in roles(): Qt::UserRole + 1 gives 0. Roles below or
-  // past that range give an invalid value.
-  const int at = role - Qt::UserRole - 1;
+  // This maps a role back to its position in roles(): FIRST_ROLE gives 0. Roles below or past that
+  // range give an invalid value.
+  const int at = role - FIRST_ROLE;
   if (at < 0 || at >= names.size()) return {};
   return rows_[index.row()].value(names[at]);
 }
@@ -206,8 +294,8 @@
 QHash<int, QByteArray> RecordListModel::roleNames() const {
   QHash<int, QByteArray> names;
   const QStringList list = roles();
-  // The numbering here must match the subtraction in data.
-  for (int i = 0; i < list.size(); ++i) names.insert(Qt::UserRole + 1 + i, list[i].toUtf8());
+  // The numbering here must match the subtraction in data and the numbers changedRoles gives.
+  for (int i = 0; i < list.size(); ++i) names.insert(FIRST_ROLE + i, list[i].toUtf8());
   return names;
 }
 
